The camera value tests repeat the same steps by hand. The orientation test spells out the full conversion call for each view and shares one axis variable between them. If the quarter-turn case left the axis unwritten, it would still pass on the value from the half turn before it. The written-back position and view direction are compared as a pair in two tests, and the named-operation test wraps every argument in a point. Please remove this repetition, make each orientation case stand on its own, and keep every existing check and tolerance.

The orientation test calls ConvertCameraToOrientation three times, and only the target changes from one call to the next. The origin, the up vector, the axis and the angle are locals shared by all three cases. Each case therefore takes a long call followed by its checks, and the reader has to compare the argument lists to find the one value that matters.

The sharing also hides a weakness. The angle starts at 1 so that the first check fails if the call leaves it unwritten, but the axis has no such protection after the half turn. That case expects the axis (0, 1, 0), and the quarter turn toward (-1, 0, 0) expects exactly the same axis. If the conversion stopped writing the axis for the quarter turn, the variable would still hold (0, 1, 0) and the comparison would pass.

I want a small function that takes a target, resets both outputs, runs the conversion and returns the angle. Resetting the axis to (0, 0, 0) works because no unit axis has that value. Starting the angle at 1 still works because the three cases expect 0, M_PI and M_PI / 2, and none of these is within tolerance of 1.

The quarter turn shows the difference. Suppose the call writes the angle M_PI / 2 but not the axis. Under the present lines the axis is left over from the half turn, so (0, 1, 0) is compared with (0, 1, 0) and nothing fails. Under the new lines the axis is (0, 0, 0), so its second component is 0 where 1 is expected, and the test fails. With a correct conversion both versions see M_PI / 2 and (0, 1, 0), and both pass.

I return the angle and pass the axis as an output because the angle tolerances differ: 1e-6 for the straight view and 1e-5 for the two turns. A function that did all the checking would need the expected angle, the expected axis and a tolerance, plus a way to skip the axis for the straight view. Leaving EXPECT_NEAR in the test avoids those parameters, and a wrong angle is still reported at the line of the case that produced it.

The straight view toward (0, 0, -1) needs some care. Its angle is 0, and a zero turn has no meaningful axis, so today's test does not compare one. I keep it that way and say so in a comment, because a reader who sees the other two cases check the axis may take the omission for an oversight. Asserting a particular axis there would pin down a detail that nothing in the test supports.

The second repetition is the pair of comparisons after SetCamera: the position against an expected point, then direction(camera) against an expected vector. It appears in the round-trip test and again in the viewpoint test. One function that takes the camera and both expectations covers the two uses. Both comparisons go through expectNear, so their failures probably read much alike. I put each under its own SCOPED_TRACE, so the output tells whether the position or the view direction was wrong.

I keep that function to those two quantities. The round-trip test goes on to compare the up vector, the field of view and the target distance, and these belong to that test alone. I also leave SetCamera in the tests. The round trip writes back into the camera it captured, and SetCamera is documented to keep the camera's target distance, so a function that built a fresh camera each time would change what the later distance check means. In the viewpoint test the expected values are still computed from shift, exactly as before.

In the named-operation test all five calls pass &camera and build a Point3<float> from three literals. A local lambda that captures the camera and takes the name with three numbers leaves just the operation and its argument at each call. It returns the result of ApplyCameraOp untouched, so the checks still tell 0 from -1. For example, "Zoom" with (2, 0, 0) still has to give -1 with the width equal to before.width, and "zoom" with the same numbers still has to give 0 and twice that width. A lambda is enough here, since the capture ties it to this test's camera, and the sequence of operations on that one camera has to stay in order.

Nothing outside the tests has to change, and all the calls used are ones the tests already make, apart from SCOPED_TRACE, which comes with the gtest header in use. What the tests should pin down is the same as today, with one addition: the axis of the quarter turn must come from its own conversion. I expect that to hold, since the half turn already proves that the axis is written when it starts at zero, and the quarter turn most likely takes the same path.

@@ -28,23 +28,41 @@
     return (c.target - c.position).Normalized();
 }
 
+// Compares where a camera stands and which way it looks; the trace tells which of the two failed.
+void expectView(const GCamera& c, const Point3<float>& position, const Point3<float>& view)
+{
+    {
+        SCOPED_TRACE("position");
+        expectNear(c.position, position);
+    }
+    SCOPED_TRACE("view direction");
+    expectNear(direction(c), view);
+}
+
+// Returns the angle, and stores the axis, of the orientation of a camera at the origin that looks
+// at the target with +Y up. Both outputs start at values that no test expects, so that a check
+// fails if the call leaves one of them unwritten.
+float turnToward(const Point3<float>& target, Vector3t<float>& axis)
+{
+    const Point3<float> origin(0, 0, 0), up(0, 1, 0);
+    axis = Vector3t<float>(0, 0, 0);
+    float angle = 1;
+    ConvertCameraToOrientation(origin, target, up, axis, angle);
+    return angle;
+}
+
 }  // namespace
 
 TEST(GCameraValue, OrientationOfACamera)
 {
     Vector3t<float> axis;
-    // Starts away from 0 so that the first check fails if the call leaves the angle unwritten.
-    float angle = 1;
-    const Point3<float> origin(0, 0, 0), up(0, 1, 0);
-    ConvertCameraToOrientation(origin, Point3<float>(0, 0, -1), up, axis, angle);
-    EXPECT_NEAR(angle, 0, 1e-6);
-    ConvertCameraToOrientation(origin, Point3<float>(0, 0, 1), up, axis, angle);
-    EXPECT_NEAR(angle, M_PI, 1e-5);
+    // A zero turn has no meaningful axis, so only the angle is checked.
+    EXPECT_NEAR(turnToward(Point3<float>(0, 0, -1), axis), 0, 1e-6);
+    EXPECT_NEAR(turnToward(Point3<float>(0, 0, 1), axis), M_PI, 1e-5);
     expectNear(axis, Point3<float>(0, 1, 0));
 
     // A quarter turn about +Y looks along -X.
-    ConvertCameraToOrientation(origin, Point3<float>(-1, 0, 0), up, axis, angle);
-    EXPECT_NEAR(angle, M_PI / 2, 1e-5);
+    EXPECT_NEAR(turnToward(Point3<float>(-1, 0, 0), axis), M_PI / 2, 1e-5);
     expectNear(axis, Point3<float>(0, 1, 0));
 }
 
@@ -65,8 +83,7 @@
     GCameraValue value;
     value.Set(camera, nullptr);
     SetCamera(&camera, value, nullptr);
-    expectNear(camera.position, Point3<float>(1, 2, 3));
-    expectNear(direction(camera), view);
+    expectView(camera, Point3<float>(1, 2, 3), view);
     expectNear(camera.up, up);
     EXPECT_NEAR(camera.GetFovY(), fov, 1e-5);
     EXPECT_NEAR(camera.GetTargetDistance(), distance, 1e-4);
@@ -85,8 +102,7 @@
     ASSERT_EQ(value.Set(interpolator, viewpoint.get(), &shift), 1);
     GCamera camera;
     SetCamera(&camera, value, nullptr);
-    expectNear(camera.position, shift * Point3<float>(0, 0, 10));
-    expectNear(direction(camera), RotateOnly(shift, Point3<float>(0, 0, -1)));
+    expectView(camera, shift * Point3<float>(0, 0, 10), RotateOnly(shift, Point3<float>(0, 0, -1)));
 
     auto volume = MakeNode<SnViewVolume>();
     volume->perspective.setValue(false);
@@ -131,22 +147,25 @@
     GCamera camera;
     camera.position = Point3<float>(0, 0, 5);
     const Point3<float> target = camera.target;
+    const auto apply = [&camera](const char* op, float x, float y, float z) {
+        return ApplyCameraOp(&camera, op, Point3<float>(x, y, z));
+    };
     // The third component rolls about the view axis by 0.5 radians, taking up from +Y to about
     // (-0.479, 0.878, 0).
-    EXPECT_EQ(ApplyCameraOp(&camera, "pan", Point3<float>(0, 0, 0.5f)), 0);
+    EXPECT_EQ(apply("pan", 0, 0, 0.5f), 0);
     expectNear(camera.target, target);  // only rolled
     expectNear(camera.up, Point3<float>(-std::sin(0.5f), std::cos(0.5f), 0));
 
     const GCamera before = camera;
     // Operation names are case-sensitive: an unknown one returns -1 and leaves the width alone.
-    EXPECT_EQ(ApplyCameraOp(&camera, "Zoom", Point3<float>(2, 0, 0)), -1);
+    EXPECT_EQ(apply("Zoom", 2, 0, 0), -1);
     EXPECT_EQ(camera.width, before.width);
-    EXPECT_EQ(ApplyCameraOp(&camera, "zoom", Point3<float>(2, 0, 0)), 0);
+    EXPECT_EQ(apply("zoom", 2, 0, 0), 0);
     EXPECT_EQ(camera.width, 2 * before.width);
-    EXPECT_EQ(ApplyCameraOp(&camera, "setZRange", Point3<float>(0.5f, 50, 0)), 0);
+    EXPECT_EQ(apply("setZRange", 0.5f, 50, 0), 0);
     EXPECT_EQ(camera.zFar, 50);
     // One unit along the view brings z from 5 to 4; the roll and the doubled width do not affect
     // the step.
-    EXPECT_EQ(ApplyCameraOp(&camera, "dolly", Point3<float>(0, 0, 1)), 0);
+    EXPECT_EQ(apply("dolly", 0, 0, 1), 0);
     expectNear(camera.position, Point3<float>(0, 0, 4));
 }
